Each rear-view mirror picture is kept at the mirror's full width, although the cockpit shows only some middle columns of it. The side columns are allocated, cars are drawn into them, and they are never cleared, so they fill up with stale car pixels. The clear and the copy to the screen both have to step around them.

The mirrors should store, clear, draw and copy just the columns that reach the screen, and what distinguishes the left mirror from the right one should be stated in one place. The image on the screen, car placement and the module's functions must stay exactly as they are.

The layout gives each mirror two widths: `mirrorWidth`, the width of the whole mirror, and `mirrorShown`, the number of columns that the cockpit displays. `mirrorLoadArt` allocates `mirrorWidth` times `mirrorHeight` bytes for each mirror and sets the picture's width and stride to `mirrorWidth`. The shown part begins at the column that `firstShown()` returns, which is half the difference between the two widths. Everything to the left and right of that part is a margin that never reaches the screen.

The three per-frame steps disagree about this margin. `mirrorClear` fills `mirrorShown` pixels per row starting at `firstShown()`, so it leaves the margin alone. `mirrorDrawCar` clips each car to the whole picture, so it does draw into the margin. `mirrorBlit` again starts at `firstShown()` and copies at most `mirrorShown` pixels. Car pixels that land in the margin therefore stay there until the art is freed or loaded again. This does no harm on the screen, but it is wasted work, and anyone who widens the copy later would find old cars at the edges.

An example layout makes this concrete. Suppose `mirrorWidth` is 60, `mirrorShown` is 40 and `mirrorHeight` is 20. Then `firstShown()` is 10, and each picture takes 1200 bytes, of which 400 are margin. A car sprite 12 columns wide that covers picture columns 4 to 15 is drawn in full today. The copy then starts at column 10, so columns 10 to 15 appear as the first six columns of the mirror on the screen, and the other six are never seen.

I make the picture exactly as wide as the shown part. With the same example layout the picture is 40 columns wide and takes 800 bytes. The car is placed at `at.x - firstShown()`, so it covers columns -6 to 5. `spriteClip` trims the six columns to the left of the picture, and the remaining six go to columns 0 to 5, which the copy puts in the same screen positions as before. A sprite that covers only columns 0 to 7 of the full mirror lies wholly outside the new picture, so `spriteClip` returns false and nothing is drawn for it.

A smaller remedy would be to keep the wide picture and pass a narrower clip rectangle to `spriteClip`. That would stop the drawing into the margin, but it would keep the unused memory, and the clear and the copy would still need the `firstShown()` offset. Clearing the margin as well would be worse, because it spends time on pixels that nobody sees. Once the picture holds the shown columns alone, the offset is needed only where a car is placed.

That offset must not move into `mirrorPlace`. Its `x` is a column of the full mirror, and `mirrorDrawCar` uses it that way today, as a column of a picture `mirrorWidth` wide. The function is public and its tests call it directly, so its results have to stay the same. A car whose offset point falls in the margin can also still reach into the shown columns with part of its body. For that reason I subtract the offset after `mirrorPlace` has accepted the car, and I do not reject a car merely because its shifted column is negative.

Cars drawn mirrored need some care. For the directions from `kDirections` upward the code takes the sprite of the opposite direction and exchanges `skipLeft` and `cutRight` before it calls `gfxDrawSpriteSubstMirrored`. The exchange is right because the columns hidden at the left of the window come from the right end of the stored sprite. In my example the window has `skipLeft` 6 and `cutRight` 0, and after the exchange it has 0 and 6. The narrower picture makes such clipped windows more frequent, but they already occur at the edges of the wide picture, so this is no new demand on the blitter.

The second awkward point is that each mirror's data is spread over the module. The pixels and the `ImageBuffer` that points at them sit in two parallel arrays, which load and free must handle in step. I put both into one small struct, `MirrorPicture`, with operations to create, release, clear, draw a car and copy to the frame. The pointer into the vector is then set in the same function that sizes the vector.

The left and right differences are spread out in a similar way. `mirrorPlace` picks between subtracting and adding `kMirrorAxis`, and `mirrorBlit` picks between `mirrorLeftX` and `mirrorRightX`. A constant table `kSides` now holds both facts for each mirror. The screen position is stored as a pointer to a `DashLayout` member, because the value itself depends on which resolution's layout is in use.

The left mirror's axis becomes `0u - kMirrorAxis`, which is then added to the heading. These are unsigned 32-bit binary angles, so adding that value gives the same result as subtracting `kMirrorAxis`, including when the heading is 0 and the result wraps. `mirrorPlace` today treats 0 as the left mirror and any other number as the right one, and I keep that rule in the table index. The table is constant, so placement still works when no art is loaded, which the placement tests probably rely on after `mirrorReset`.

Clearing becomes simpler with a contiguous picture. The first `mirrorSkyRows` rows get `kSky` in one fill, and the remaining rows get `kRoad` in a second one. The present loop compares every row with the sky count, so it copes with a count larger than the height or below zero. I clamp the count to the range from 0 to the picture's height, so that the two fills stay inside the buffer in those cases too.

The copy keeps its limits. The number of columns is the smaller of the picture's width and what is left of the frame to the right of the mirror's left edge, and nothing is copied when that is zero or less. The number of rows is the smaller of the picture's height and `frame.height - top`, which matches the present loop condition `l.mirrorTop + y < frame.height`. If the frame ends above the mirror, the row count is not positive and the loop body does not run.

The order of the work stays the same as well. Cars are still drawn at once, in the order in which the race view passes them, so nearer cars still cover farther ones as long as the caller sends the far ones first. The colour pairs are still built before the loop over the two mirrors, and a newly created picture still starts filled with `kRoad`.

A test should pin down the screen and not the picture size. With the art loaded, it can clear the mirrors, draw a car whose sprite straddles the edge of the shown part, copy to a frame, and compare the frame with the expected columns, once for a direction below `kDirections` and once for one above. A second case can draw a car that lies wholly in the margin and check that only sky and road appear. The existing placement checks should pass unchanged, because `mirrorPlace` returns the same values as before.

@@ -8,6 +8,10 @@
 // on a model of its own wears no paint: it takes the pictures of its own
 // body that follow the race car's in the roll, drawn in their own colours
 // (a roll without them leaves it out of the mirrors).
+//
+// Places are worked out over the full width of a mirror, but its picture
+// holds only the columns the cockpit shows: a car in the margin beside them
+// is cut to the part that reaches in.
 #include "presentation/mirrors.h"
 
 #include "graphics/display.h"
@@ -40,14 +44,70 @@
 // The sky and the road behind, in the generated race palette.
 constexpr uint8_t kSky = 104, kRoad = 60;
 
+// What tells the left mirror (0) from the right one (1).
+struct MirrorSide {
+    uint32_t axis;                // added to the view heading
+    int32_t DashLayout::*screenX; // the left edge of its picture on the screen
+};
+constexpr MirrorSide kSides[2] = {
+    {0u - kMirrorAxis, &DashLayout::mirrorLeftX},
+    {kMirrorAxis, &DashLayout::mirrorRightX},
+};
+
+// The shown columns of one mirror.
+struct MirrorPicture {
+    std::vector<uint8_t> pixels;
+    ImageBuffer image{};
+
+    void create(const DashLayout& l) {
+        pixels.assign(size_t(l.mirrorShown) * size_t(l.mirrorHeight), kRoad);
+        image = {l.mirrorShown, l.mirrorHeight, l.mirrorShown, 0, pixels.data()};
+    }
+
+    void release() {
+        pixels.clear();
+        image = {};
+    }
+
+    // Sky over the first skyRows rows, road over the others.
+    void clear(int32_t skyRows) {
+        const int32_t sky = std::clamp(skyRows, 0, image.height);
+        std::fill_n(image.pixels, sky * image.stride, kSky);
+        std::fill_n(image.pixels + sky * image.stride, (image.height - sky) * image.stride, kRoad);
+    }
+
+    // A car with its offset point at (x, y) of the picture; x may lie outside.
+    void drawCar(const PackedSprite& car, int32_t x, int32_t y, bool mirrored, const PairList& pairs) {
+        SpriteWindow w{};
+        if (!spriteClip(car, image, x, y, {0, 0, image.width, image.height}, w)) return;
+        if (mirrored) {
+            // What is cut on the left of the screen is the sprite's right end.
+            std::swap(w.skipLeft, w.cutRight);
+            gfxDrawSpriteSubstMirrored(w, kSpriteFirstColour, pairs);
+        } else {
+            gfxDrawSpriteSubst(w, kSpriteFirstColour, pairs);
+        }
+    }
+
+    // The part of the picture that fits the frame, its corner at (left, top).
+    void copyTo(const ImageBuffer& frame, int32_t left, int32_t top) const {
+        const int32_t columns = std::min(image.width, frame.width - left);
+        const int32_t rows = std::min(image.height, frame.height - top);
+        if (columns <= 0) return;
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(image.pixels + y * image.stride, columns,
+                        frame.pixels + (top + y) * frame.stride + left);
+    }
+};
+
 struct MirrorState {
     const DashLayout* layout = &dashLayout(false);
     std::unique_ptr<SpriteRoll> cars;
-    std::array<std::vector<uint8_t>, 2> pixels;
-    std::array<ImageBuffer, 2> pictures{};
+    std::array<MirrorPicture, 2> pictures;
 };
 MirrorState m;
 
+// The column of the full mirror that is column 0 of its picture.
 int32_t firstShown() { return (m.layout->mirrorWidth - m.layout->mirrorShown) / 2; }
 
 } // namespace
@@ -62,19 +122,13 @@
         errFlag = 1;
         return 1;
     }
-    for (int32_t k = 0; k < 2; ++k) {
-        m.pixels[size_t(k)].assign(size_t(m.layout->mirrorWidth) * size_t(m.layout->mirrorHeight), kRoad);
-        m.pictures[size_t(k)] = {m.layout->mirrorWidth, m.layout->mirrorHeight, m.layout->mirrorWidth, 0, m.pixels[size_t(k)].data()};
-    }
+    for (MirrorPicture& p : m.pictures) p.create(*m.layout);
     return 0;
 }
 
 void mirrorFreeArt() {
     m.cars.reset();
-    for (int32_t k = 0; k < 2; ++k) {
-        m.pixels[size_t(k)].clear();
-        m.pictures[size_t(k)] = {};
-    }
+    for (MirrorPicture& p : m.pictures) p.release();
 }
 
 int32_t mirrorBand(int32_t distance) {
@@ -85,15 +139,12 @@
 
 void mirrorClear() {
     if (!m.cars) return;
-    const DashLayout& l = *m.layout;
-    for (ImageBuffer& p : m.pictures)
-        for (int32_t y = 0; y < l.mirrorHeight; ++y)
-            std::fill_n(p.pixels + y * p.stride + firstShown(), l.mirrorShown, y < l.mirrorSkyRows ? kSky : kRoad);
+    for (MirrorPicture& p : m.pictures) p.clear(m.layout->mirrorSkyRows);
 }
 
 bool mirrorPlace(int32_t mirror, int32_t dx, int32_t dy, uint32_t heading, MirrorPlace& out) {
     const DashLayout& l = *m.layout;
-    const uint32_t axis = mirror == 0 ? heading - kMirrorAxis : heading + kMirrorAxis;
+    const uint32_t axis = heading + kSides[mirror == 0 ? 0 : 1].axis;
     const int64_t c = fxCos(axis), s = fxSin(axis);
     const int64_t depth = (dx * c + dy * s) >> 30;
     if (depth > 0) return false;
@@ -117,19 +168,12 @@
     const size_t first = pace ? kCarPictures : 0;
     const int32_t d = int32_t(relative >> 26);
     const bool mirrored = d >= kDirections;
+    const int32_t direction = mirrored ? 2 * kDirections - 1 - d : d;
     for (int32_t k = 0; k < 2; ++k) {
         MirrorPlace at{};
         if (!mirrorPlace(k, dx, dy, heading, at)) continue;
-        const PackedSprite& car = m.cars->sprites[first + size_t(at.band * kDirections + (mirrored ? 63 - d : d))];
-        const ImageBuffer& picture = m.pictures[size_t(k)];
-        SpriteWindow w{};
-        if (!spriteClip(car, picture, at.x, at.y, {0, 0, picture.width, picture.height}, w)) continue;
-        if (mirrored) {
-            std::swap(w.skipLeft, w.cutRight);
-            gfxDrawSpriteSubstMirrored(w, kSpriteFirstColour, pairs);
-        } else {
-            gfxDrawSpriteSubst(w, kSpriteFirstColour, pairs);
-        }
+        const PackedSprite& car = m.cars->sprites[first + size_t(at.band * kDirections + direction)];
+        m.pictures[size_t(k)].drawCar(car, at.x - firstShown(), at.y, mirrored, pairs);
     }
 }
 
@@ -138,15 +182,8 @@
     const DashLayout& l = *m.layout;
     const ImageBuffer& frame = viewDrawTarget();
     if (!frame.pixels) return;
-    for (int32_t k = 0; k < 2; ++k) {
-        const int32_t x0 = k == 0 ? l.mirrorLeftX : l.mirrorRightX;
-        for (int32_t y = 0; y < l.mirrorHeight && l.mirrorTop + y < frame.height; ++y) {
-            const int32_t n = std::min(l.mirrorShown, frame.width - x0);
-            if (n > 0)
-                std::copy_n(m.pictures[size_t(k)].pixels + y * l.mirrorWidth + firstShown(), n,
-                            frame.pixels + (l.mirrorTop + y) * frame.stride + x0);
-        }
-    }
+    for (int32_t k = 0; k < 2; ++k)
+        m.pictures[size_t(k)].copyTo(frame, l.*kSides[k].screenX, l.mirrorTop);
 }
 
 void mirrorReset() {
